The check that a 32-bit converter's I420 output equals TurboJPEG's point-sampled 4:4:4 reference runs two gtest assertions for each chroma position. It also picks the same reference samples again for each converter tested against the same image. On a full photograph that dominates the check. Make the passing case cheap, while a mismatch must still report the plane, position and both values.

`expect_point_sampled` compares the Y plane with a single `memcmp`, but then walks the chroma planes one position at a time with an `ASSERT_EQ` for Cb and another for Cr. Each of those goes through gtest's comparison machinery even when the bytes agree, which is the normal outcome. For a 768 x 512 image the chroma planes are 384 x 256, so one call evaluates 196,608 assertions. The test makes three such calls per image, for `rgba8888_to_yuv420`, `bgra8888_to_yuv420` and `_bgra8888_to_yuv420_tps`, which gives 589,824.

All three calls also receive the same `ref`, so the stride-2 lookup into the 4:4:4 planes is repeated with identical results. I want to separate the two jobs. `point_sampled_i420` builds the expected I420 image once per photograph, and `expect_point_sampled` compares a converter's output against it. The passing case then costs one `memcmp` for Y and one for both chroma planes together, because the expected bytes lie in the same I420 order as the output. Keeping the lookup inside the check and comparing row by row would also avoid the assertions, but it would still gather the samples three times.

A bare `memcmp` result would be a poor failure message, so the loop over positions stays as the slow path, entered only when the chroma bytes differ. It visits positions in the same order as today, Cb before Cr at each one, so the first mismatch it names is the same, with the same "Cb x,y" or "Cr x,y" suffix and both byte values. The Y assertion stays first and remains fatal, so a wrong Y plane is still reported before any chroma.

Odd sizes need care. Stepping the source rows and columns by 2 while they are below `h` and `w` yields (h + 1) / 2 rows of (w + 1) / 2 samples, which matches the plane sizes the check uses. Take a 3 x 3 image, where a Y plane has 9 bytes. Chroma position (1, 1) is read today from 4:4:4 offset 2 * 3 + 2 = 8 within its plane, the bottom-right pixel. The new builder reads that same pixel and stores its Cb at byte 12 and its Cr at byte 16, the last of 17 bytes. If a converter wrote 130 there instead of an expected Cr of 128, the present code fails with "Cr 1,1" and those two values. The new code finds the chroma bytes unequal, enters the loop and fails with the same position and values.

The output and the expected image are both sized by `i420_size(w, h)`, so comparing up to `want.size()` stays inside both buffers. The existing test already pins what matters, since every Y and chroma byte is still compared for each of the three converters. To confirm the slow path, it is enough to alter one chroma byte of `out` locally and read the message.

@@ -45,18 +45,34 @@
 
 size_t i420_size(int w, int h) { return static_cast<size_t>(w) * h + 2 * ((w + 1) / 2) * ((h + 1) / 2); }
 
-// The Y plane must equal; chroma (i, j) must equal 4:4:4 chroma at (2j, 2i).
-void expect_point_sampled(const Bytes& i420, const Bytes& ref444, int w, int h) {
+// The I420 image expected of a 4:4:4 reference: its Y plane, and as chroma
+// (i, j) its chroma at (2j, 2i).
+Bytes point_sampled_i420(const Bytes& ref444, int w, int h) {
   const size_t n = static_cast<size_t>(w) * h;
-  ASSERT_EQ(0, memcmp(i420.data(), ref444.data(), n)) << "Y plane";
+  Bytes want(i420_size(w, h));
+  memcpy(want.data(), ref444.data(), n);
+  uint8_t* out = want.data() + n;
+  for (int plane = 1; plane <= 2; plane++)
+    for (int y = 0; y < h; y += 2) {
+      const uint8_t* row = ref444.data() + plane * n + static_cast<size_t>(y) * w;
+      for (int x = 0; x < w; x += 2) *out++ = row[x];
+    }
+  return want;
+}
+
+// Every byte must equal point_sampled_i420's. Whole planes are compared; the
+// chroma samples are walked only to name the first one that differs.
+void expect_point_sampled(const Bytes& i420, const Bytes& want, int w, int h) {
+  const size_t n = static_cast<size_t>(w) * h;
+  ASSERT_EQ(0, memcmp(i420.data(), want.data(), n)) << "Y plane";
+  if (memcmp(i420.data() + n, want.data() + n, want.size() - n) == 0) return;
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const uint8_t* u = i420.data() + n;
-  const uint8_t* v = u + static_cast<size_t>(cw) * ch;
   for (int i = 0; i < ch; i++)
     for (int j = 0; j < cw; j++) {
-      const size_t at = static_cast<size_t>(2 * i) * w + 2 * j;
-      ASSERT_EQ(u[i * cw + j], ref444[n + at]) << "Cb " << j << "," << i;
-      ASSERT_EQ(v[i * cw + j], ref444[2 * n + at]) << "Cr " << j << "," << i;
+      const size_t u = n + static_cast<size_t>(i) * cw + j;
+      const size_t v = u + static_cast<size_t>(cw) * ch;
+      ASSERT_EQ(i420[u], want[u]) << "Cb " << j << "," << i;
+      ASSERT_EQ(i420[v], want[v]) << "Cr " << j << "," << i;
     }
 }
 
@@ -78,14 +94,15 @@
     const Bytes ref = tj_yuv444(rgba, w, h, TJPF_RGBX);
     ASSERT_EQ(ref, tj_yuv444(bgra, w, h, TJPF_BGRX));
 
+    const Bytes want = point_sampled_i420(ref, w, h);
     Bytes out(i420_size(w, h));
     rgba8888_to_yuv420(w, h, rgba.data(), out.data());
-    expect_point_sampled(out, ref, w, h);
+    expect_point_sampled(out, want, w, h);
     bgra8888_to_yuv420(w, h, bgra.data(), out.data());
-    expect_point_sampled(out, ref, w, h);
+    expect_point_sampled(out, want, w, h);
     // The threaded form of the other switch, on the same image.
     _bgra8888_to_yuv420_tps(w, h, bgra.data(), out.data());
-    expect_point_sampled(out, ref, w, h);
+    expect_point_sampled(out, want, w, h);
 
     Bytes full(static_cast<size_t>(3) * w * h);
     rgba8888_to_yuv444(w, h, rgba.data(), full.data());
